When the kernel drops inotify events, the simbus backend lists the bus folder again, but it uses that listing only to find new sockets. An attached device whose socket was removed among the dropped events gets no detach and stays known while its connection holds. After such a loss, devices whose sockets are missing from the folder should be detached, but a folder that cannot be read completely must detach nothing.

On IN_Q_OVERFLOW, ReadInotify calls Rescan(false), which collects the names ending in ".sock", sorts them and posts a probe for each. That recovers a lost arrival, but not a lost departure. Rescan never compares the names with the devices the kit already holds, so a missing name has no effect. The IN_DELETE or IN_MOVED_FROM that would have ended the device is among the dropped events and will not come again. If the peer has unlinked its socket file but keeps the connection open, the device stays attached until that connection drops.

Suppose a.sock and b.sock are attached, and a burst of events is lost in which a.sock is removed and c.sock is created. Today names becomes b.sock and c.sock, and both are probed. The probe of b.sock is dropped because that name is already attached, c.sock can attach, and the device behind a.sock is left alone. With the change, the same listing also shows that a.sock is absent, so Gone is called for its device with report set to true, before the two probes are posted. If the caller took that device, its detach is therefore queued ahead of the attach for c.sock.

The comparison belongs in Rescan, because the listing is already there and a second pass over the folder could disagree with the first. I make it optional through a parameter that defaults to false, so a plain Rescan call still only looks for arrivals. Detaching every device on overflow and probing everything again would be simpler. However, it would interrupt transfers on devices that never left, and since handles are not reused, callers would have to open them again.

Two details need care. The known devices are copied before the folder is opened: a device attached while the listing runs could be absent from names although its socket exists, and copying afterwards would detach it wrongly. The copy is also needed because Gone takes mutex_ itself and erases from the map. The second detail is a failed listing. If opendir fails, names is empty, and a naive comparison would detach everything. readdir returns null both at the end and on an error, so I clear errno before each call and treat the listing as complete only if errno is still 0. Names read before an error are still probed, as they are today.

A name that is removed and created again within the lost events is in the listing, so its old device is kept, as it is today; telling the two sockets apart would need more than names. A test should attach two devices, overflow the queue while one socket file is unlinked with its connection left open, and expect exactly one detach, with the other handle still usable. Filling the queue probably takes many file creations in the folder while the I/O thread is busy, so that test needs some care to be reliable.

@@ -475,11 +475,27 @@
     }
 
     // fresh says whether the sockets may have just appeared and deserve the listen grace. A folder
-    // that cannot be opened yields no probes.
-    void Rescan(bool fresh) {
+    // that cannot be opened yields no probes. With dropMissing, devices whose socket is no longer
+    // in the folder are ended as well.
+    void Rescan(bool fresh, bool dropMissing = false) {
+        // Copied before the listing: a device that attaches while the folder is being read may be
+        // absent from the names although its socket exists.
+        std::vector<std::shared_ptr<Device>> known;
+        if (dropMissing) {
+            std::lock_guard lock(mutex_);
+            for (auto& [h, d] : devices_) known.push_back(d);
+        }
         std::vector<std::string> names;
+        bool complete = false;
         if (DIR* dir = opendir(options_.simbusFolder.c_str())) {
-            while (dirent* e = readdir(dir)) {
+            for (;;) {
+                // readdir returns null at the end and on an error; only errno tells them apart.
+                errno = 0;
+                dirent* e = readdir(dir);
+                if (!e) {
+                    complete = errno == 0;
+                    break;
+                }
                 std::string name = e->d_name;
                 if (EndsWithSock(name)) names.push_back(name);
             }
@@ -488,6 +504,11 @@
         // readdir has no fixed order; sorting makes devices found together attach in order of
         // name.
         std::sort(names.begin(), names.end());
+        // A name missing from a partial listing proves nothing, so no device is ended then.
+        if (complete) {
+            for (auto& d : known)
+                if (!std::binary_search(names.begin(), names.end(), d->name)) Gone(d, true);
+        }
         for (auto& n : names) PostProbe(n, fresh);
     }
 
@@ -709,9 +730,10 @@
                 // event.
                 p += sizeof(inotify_event) + e->len;
                 if (e->mask & IN_Q_OVERFLOW) {
-                    // The kernel dropped events, so new sockets may have gone unnoticed. The
-                    // folder is listed again, and Probe skips names that are already attached.
-                    Rescan(false);
+                    // The kernel dropped events, so new and removed sockets may have gone
+                    // unnoticed. The folder is listed again; Probe skips names that are already
+                    // attached, and devices whose socket is missing are ended.
+                    Rescan(false, /*dropMissing=*/true);
                     continue;
                 }
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
